The focus key test presses Tab and Esc in the label millimetre box while it holds three characters, although that box takes six. A full millimetre box, where further typing is refused, is therefore never tried, and Shift+Tab is tried only on empty boxes. The typed characters are also the same for every filter, so the test cannot tell one filter from another. Each filter should be tried with characters that set it apart, and all three keys should be tried on label boxes filled to their limit, so that a regression there cannot pass unnoticed.

The test runs five filters through one loop body, and the inputs are fixed in that body. Every box gets Shift+Tab while it is empty, then "!" and "7", and finally `keytest::expectTabAndEscLeave` with "123". The rows hold only a name and a `guard` function, so nothing in them can adapt the inputs to the filter being tried.

The clearest fault is in the row for the label millimetre box. `expectTabAndEscLeave` expects its `full` argument to be as many characters as the box takes. For the label number box, which is built with a limit of 3, "123" meets that. The millimetre box is built with a limit of 6, so "123" leaves it half empty. `LabelFields::refuses` treats a box at its limit as a special case: it takes nothing but Backspace unless some text is selected. That is the state in which a Tab or Esc is most likely to be swallowed by mistake, and the millimetre row never reaches it.

Shift+Tab has a similar gap, and it affects both label rows. It is pressed right after the box gets the focus, before anything is typed, so the length limit plays no part. The present check also looks only at where the focus goes, not at whether the box still holds its text afterwards. I want to keep the empty case and repeat the same key with the full text in the box.

The typed characters have the opposite problem: they are valid for every row but prove little. All five filters refuse "!" and take "7". If the `KeyChkCode` row installed `KeyChkBarCode` by mistake, the present lines would still read "7" and pass. With "!*A-7" typed, `KeyChkCode` must leave "A-7", because it takes letters, digits and the hyphen, while `KeyChkBarCode` would also let the asterisk through and leave "*A-7". The same mistake then fails at once.

I considered changing only the last argument for the millimetre box, for example by choosing a text from `f.name`. That would put knowledge about one row into the loop and leave the other inputs shared. Passing a six-character text to all rows is no better, because the number box would then hold more than its limit of 3. It is cleaner for each row to state what is typed, what is kept, what counts as full and whether the box has a limit. The row type then has enough fields to deserve a name and comments, so I move it into the anonymous namespace beside a small helper that sends a string as single key presses.

The millimetre box gets "-12.75" as its full text. It is exactly six characters, and the hyphen and the point are both allowed there. For its judged characters, "!A-7.5" must leave "-7.5". The number box gets "!-.7" and must leave "7", since it takes what `KeyChkNum` passes, which covers neither the hyphen nor the point. I use a capital letter for the cases where a letter is accepted, which is enough to separate the filters without raising any question about case.

A full text written in a table can drift away from the limit given to the filter, which is how the present mismatch could go unseen. I therefore type the full text key by key into the cleared box and expect all of it to arrive, then type one more "7". In the millimetre box "-12.75" must stay "-12.75", and in the number box "123" must stay "123". If someone raises a limit and forgets the text, the extra digit is accepted and the check fails. The three `KeyFilter` rows have no limit, so there "123" must become "1237".

After that, Shift+Tab runs once on an empty box and once on the full text. Each round takes the focus back first, because the previous press has moved it to `before`. The text is set directly, which leaves nothing selected, so the exception for selected text in a full label box does not apply. `expectTabAndEscLeave` comes last because its Esc closes the dialog, and it now gets the text that belongs to the row.

Nothing here asks for new behaviour from the filters. Tab, Shift+Tab and Esc have the character code 0 in `KeyAsciiOf`, and every key filter is meant to let a 0 pass, so the full millimetre box should already behave. What the present checks establish is kept: "!" and "7" appear in every typed string, and Shift+Tab on an empty box is still tried. The opening comment also gains the point that the rule holds for a full box.

@@ -1,11 +1,12 @@
 // The key filters of the shared boxes judge typed characters only: Tab and Shift+Tab move the
-// focus and Esc closes the dialog whatever filter guards the box.
+// focus and Esc closes the dialog whatever filter guards the box, full or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -53,31 +54,57 @@
     }
 };
 
+// Types `text` into the box that has the focus, one key press per character.
+void typeText(const QString& text) {
+    for (const QChar c : text) pressKey(0, Qt::NoModifier, QString(c));
+}
+
+// A filter under test and what a box guarded by it makes of typed characters.
+struct FilterCase {
+    const char* name;
+    std::function<void(QLineEdit*)> guard;
+    QString typed;  // characters the filter refuses among some it takes
+    QString kept;   // what of `typed` reaches the box
+    QString full;   // as many characters as a limited box takes
+    bool limited;   // whether a box holding `full` refuses one more digit
+};
+
 }  // namespace
 
 TEST(FocusKeysTest, TabAndEscPassEveryFilterWhileTypedCharactersAreStillJudged) {
-    const struct {
-        const char* name;
-        std::function<void(QLineEdit*)> guard;
-    } filters[] = {
-        {"KeyChkNum", [](QLineEdit* b) { KeyFilter::install(b, KeyChkNum); }},
-        {"KeyChkCode", [](QLineEdit* b) { KeyFilter::install(b, KeyChkCode); }},
-        {"KeyChkBarCode", [](QLineEdit* b) { KeyFilter::install(b, KeyChkBarCode); }},
-        {"label number box", [](QLineEdit* b) { new LabelBoxFilter(b, false, 3); }},
-        {"label millimetre box", [](QLineEdit* b) { new LabelBoxFilter(b, true, 6); }},
+    const FilterCase filters[] = {
+        {"KeyChkNum", [](QLineEdit* b) { KeyFilter::install(b, KeyChkNum); },
+         QStringLiteral("!-A7"), QStringLiteral("7"), QStringLiteral("123"), false},
+        {"KeyChkCode", [](QLineEdit* b) { KeyFilter::install(b, KeyChkCode); },
+         QStringLiteral("!*A-7"), QStringLiteral("A-7"), QStringLiteral("123"), false},
+        {"KeyChkBarCode", [](QLineEdit* b) { KeyFilter::install(b, KeyChkBarCode); },
+         QStringLiteral("!*A-7"), QStringLiteral("*A-7"), QStringLiteral("123"), false},
+        {"label number box", [](QLineEdit* b) { new LabelBoxFilter(b, false, 3); },
+         QStringLiteral("!-.7"), QStringLiteral("7"), QStringLiteral("123"), true},
+        {"label millimetre box", [](QLineEdit* b) { new LabelBoxFilter(b, true, 6); },
+         QStringLiteral("!A-7.5"), QStringLiteral("-7.5"), QStringLiteral("-12.75"), true},
     };
     for (const auto& f : filters) {
         SCOPED_TRACE(f.name);
         Dialog d;
         f.guard(d.box);
         ASSERT_TRUE(focusOn(d.box));
-        pressKey(Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t"));
-        EXPECT_TRUE(d.before->hasFocus()) << "Shift+Tab moves back";
-        ASSERT_TRUE(focusOn(d.box));
-        pressKey(0, Qt::NoModifier, QStringLiteral("!"));  // no filter takes it
-        pressKey(0, Qt::NoModifier, QStringLiteral("7"));  // every filter takes it
-        EXPECT_EQ(d.box->text(), QStringLiteral("7"));
+        typeText(f.typed);
+        EXPECT_EQ(d.box->text(), f.kept);
         d.box->clear();
-        keytest::expectTabAndEscLeave(d.dialog, d.box, QStringLiteral("123"), d.after);
+        typeText(f.full);
+        EXPECT_EQ(d.box->text(), f.full);
+        typeText(QStringLiteral("7"));
+        QString held = f.full;
+        if (!f.limited) held += QLatin1Char('7');
+        EXPECT_EQ(d.box->text(), held) << "one more digit";
+        for (const QString& text : {QString(), f.full}) {
+            ASSERT_TRUE(focusOn(d.box));
+            d.box->setText(text);
+            pressKey(Qt::Key_Backtab, Qt::ShiftModifier, QStringLiteral("\t"));
+            EXPECT_TRUE(d.before->hasFocus()) << "Shift+Tab moves back";
+            EXPECT_EQ(d.box->text(), text);
+        }
+        keytest::expectTabAndEscLeave(d.dialog, d.box, f.full, d.after);
     }
 }
